The key and mouse button tests in the input suite read only some of the down, held and up flags in each frame. A mouse button whose down flag stays on for as long as it is held would pass, and so would one whose up flag never goes off, or buttons that share one state. Make the tests follow a press from its first frame until after its release and check the three flags together. Cover quick repeated presses, buttons used side by side, and axes driven by held and then released keys. Existing guarantees must stay checked.

The input tests check a key or button press through separate boolean reads, and each frame reads only the flags that seemed interesting there. The weakness is in the flags that are not read. A down or up flag is defined by being on for exactly one frame, so a check that sees it on proves half of the contract. The other half is that it is off in the frames around it.

The mouse test shows this most clearly. In the press frame it expects MouseDown and MouseHeld of the right button to be true. In the next frame it reads only the "Mouse X" axis. In the release frame it expects MouseUp to be true and MouseHeld to be false, and then it ends. MouseDown and MouseUp are never expected to be false in that test, so nothing there ties them to a single frame.

Suppose MouseDown wrongly returned the held flag. Under the present lines, the press frame gives true for both reads, the next frame checks 0 on the axis, and the release frame looks only at MouseUp and MouseHeld. Every expectation passes. With all three flags compared, the press frame gives "down held" as it should, but the next frame also gives "down held" where "held" is expected, and the test fails at the frame where the fault appears.

The mirrored fault passes as well. A MouseUp that returned the opposite of the held flag would be true in the release frame, which is the only frame where the test reads it. Under the new lines it already fails in the press-side test of the other buttons, because an untouched button would read "up" where the empty string is expected. It also fails in the frame after the release of the right button.

The key test is better, but it has holes of its own. For Key::E it checks that KeyDown goes off on a repeat and that KeyUp goes off after the release, yet it does not read KeyUp in the press frame or KeyDown in the release frame. For Key::Space, pressed and released between two frames, the second frame does not read KeyDown, and no third frame follows to show that the up flag ends.

I could add the missing EXPECT_FALSE lines one at a time. That would need three expectations per frame and per button, and the next person to extend a test could again forget one. A failure would also report one boolean without the other two. I prefer to turn the three flags into one short text and compare that, because a single expectation then covers all of them and the failure message shows the whole state.

The text comes from one function, FlagText, which takes the down, held and up values and joins the names of those that are on. KeyFlags and MouseFlags read the public accessors of Input and pass the results on. No flag gives an empty string, a press frame gives "down held", and a release frame gives "up". The order of the names is fixed, so the comparison does not depend on anything but the flags.

The existing guarantees all survive the change of form. An expected "down held" includes the former checks that KeyDown and KeyHeld are true, and it adds that KeyUp is false. An expected "up" includes that the key went up and is no longer held, and it adds that its down flag is off. The axis, touch count and touch phase expectations beside them stay as they are.

Quick repeated input deserves its own case. Input promises that each key changes at most once per frame and that events held back keep their order. For Key::Space queued as press, release, press before one Step(), the frames must therefore read "down held", "up", "down held" and then "held". Key::E is queued first in the same batch and must read "down held" once and "held" afterwards, which shows that the held-back events belong to Space alone. A latch that let the second press overtake the waiting release would treat it as a repeat and lose it.

The buttons also need to be read side by side. The present mouse test touches only the right button, and the check in the finger test reads only the left one, so one state shared by all buttons would satisfy both. In the new case Right is held while Left is clicked between two frames. Left goes through "down held", "up" and the empty string, while Right reads "held" throughout, and Middle stays empty until it is pressed in the frame in which Right goes up. I keep one position for all these events, so that movement plays no part.

The test in which the mouse acts as finger 0 belongs to the same concern. Its comment says that the touch is gone although the left button was never released, but nothing there reads the button after the switch is turned off. I expect "held" in the frame that shows "0:Canceled". Then I queue the real release and expect "up" with no touches, since the button no longer acts as a finger.

Axes depend on held keys, and the parameterised axis test reads them only in the frame of the press. In that frame the down and held flags are both on, so it cannot tell which of them drives the axis. Take a parameter that holds D alone, with horizontal 1 and vertical 0. If the axis followed the down flag, the present lines would read 1 and 0 and pass. A second Step() would then read 0 where 1 is expected, and the new lines fail there. After the release both axes must read 0.

The override test already relies on D still being held when the pin on "Horizontal" is released, because the axis then reads 1. I state that directly by expecting "held" for D, and then release the key and expect "up" with the axis at 0. This shows that the released override leaves nothing behind. The remaining expectations of that test concern other axes, and D drives neither of them.

These expectations rest on what Input documents and on the behaviour that the present checks already pin, so they should hold with the program as it stands, though a run of the suite still has to confirm it. I deliberately leave out the release of a key that was never pressed, because its outcome is only probably "no flags" and nothing I rely on states it. No production code has to change, and the helpers need nothing beyond std::string and the accessors that the tests already use.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// Joins the flags of one key or button that are on into text such as "down held", so one comparison
+// checks all three: a flag left on in a frame where it has no place fails too. With no flag on the
+// result is the empty string.
+std::string FlagText(bool down, bool held, bool up) {
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+        if (on) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add(down, "down");
+    add(held, "held");
+    add(up, "up");
+    return out;
+}
+
+std::string KeyFlags(Key key) {
+    return FlagText(In().KeyDown(key), In().KeyHeld(key), In().KeyUp(key));
+}
+
+std::string MouseFlags(MouseButton button) {
+    return FlagText(In().MouseDown(button), In().MouseHeld(button), In().MouseUp(button));
+}
+
 // Queued events show only after Step(), so each round queues, steps and then reads. A finger
 // without events in a frame reads Stationary with a zero delta, and Ended is seen for one frame
 // before the touch goes.
@@ -99,29 +121,48 @@
 TEST_F(InputTest, KeysGoDownStayHeldAndGoUp) {
     In().QueueKey(Key::E, true);
     Step();
-    EXPECT_TRUE(In().KeyDown(Key::E));
-    EXPECT_TRUE(In().KeyHeld(Key::E));
+    EXPECT_EQ(KeyFlags(Key::E), "down held");
     In().QueueKey(Key::E, true);  // the platform's key repeat
     Step();
-    EXPECT_FALSE(In().KeyDown(Key::E));
-    EXPECT_TRUE(In().KeyHeld(Key::E));
+    EXPECT_EQ(KeyFlags(Key::E), "held");
     In().QueueKey(Key::E, false);
     Step();
-    EXPECT_TRUE(In().KeyUp(Key::E));
-    EXPECT_FALSE(In().KeyHeld(Key::E));
-    Step();
-    EXPECT_FALSE(In().KeyUp(Key::E));
+    EXPECT_EQ(KeyFlags(Key::E), "up");
+    Step();
+    EXPECT_EQ(KeyFlags(Key::E), "");
     // Pressed and released between two frames: held for one frame, then up.
     In().QueueKey(Key::Space, true);
     In().QueueKey(Key::Space, false);
     Step();
-    EXPECT_TRUE(In().KeyDown(Key::Space));
-    EXPECT_FALSE(In().KeyUp(Key::Space));
+    EXPECT_EQ(KeyFlags(Key::Space), "down held");
     // Nothing new is queued here: the release was kept back from the frame before, so that the
     // press could be seen first.
     Step();
-    EXPECT_TRUE(In().KeyUp(Key::Space));
-    EXPECT_FALSE(In().KeyHeld(Key::Space));
+    EXPECT_EQ(KeyFlags(Key::Space), "up");
+    Step();
+    EXPECT_EQ(KeyFlags(Key::Space), "");
+}
+
+// Space is pressed, released and pressed again between two frames. It changes once per frame, in the
+// order queued, so the second press is not taken for a repeat of the first. E, pressed in the same
+// batch, goes its own way.
+TEST_F(InputTest, KeyPressedTwiceBetweenTwoFramesGoesDownTwice) {
+    In().QueueKey(Key::E, true);
+    In().QueueKey(Key::Space, true);
+    In().QueueKey(Key::Space, false);
+    In().QueueKey(Key::Space, true);
+    Step();
+    EXPECT_EQ(KeyFlags(Key::Space), "down held");
+    EXPECT_EQ(KeyFlags(Key::E), "down held");
+    Step();
+    EXPECT_EQ(KeyFlags(Key::Space), "up");
+    EXPECT_EQ(KeyFlags(Key::E), "held");
+    Step();
+    EXPECT_EQ(KeyFlags(Key::Space), "down held");
+    EXPECT_EQ(KeyFlags(Key::E), "held");
+    Step();
+    EXPECT_EQ(KeyFlags(Key::Space), "held");
+    EXPECT_EQ(KeyFlags(Key::E), "held");
 }
 
 // Goes through every value below kKeyCount, so a key without a name of its own, or sharing one
@@ -153,17 +194,48 @@
     EXPECT_EQ(In().MouseMovement(), Vec2(50, -40));
     EXPECT_FLOAT_EQ(In().Axis("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(In().Axis("Mouse Y"), -4.0f);
-    EXPECT_TRUE(In().MouseDown(MouseButton::Right));
-    EXPECT_TRUE(In().MouseHeld(MouseButton::Right));
+    EXPECT_EQ(MouseFlags(MouseButton::Right), "down held");
     EXPECT_EQ(In().TouchCount(), 0);  // the mouse is no finger unless told so
     Step();
     // The mouse axes report movement within one frame, so they fall back to zero when nothing
     // moves, even with the button still held.
     EXPECT_EQ(In().Axis("Mouse X"), 0.0f);
+    EXPECT_EQ(MouseFlags(MouseButton::Right), "held");
     In().QueueMouseButton(MouseButton::Right, false, {150, 60});
     Step();
-    EXPECT_TRUE(In().MouseUp(MouseButton::Right));
-    EXPECT_FALSE(In().MouseHeld(MouseButton::Right));
+    EXPECT_EQ(MouseFlags(MouseButton::Right), "up");
+    Step();
+    EXPECT_EQ(MouseFlags(MouseButton::Right), "");
+}
+
+// Left is clicked while Right stays held, and Middle goes down in the frame in which Right goes up:
+// a state shared between buttons, or a flag that outlives its frame, shows on one of the others.
+TEST_F(InputTest, MouseButtonsKeepTheirFlagsApart) {
+    const Vec2 at(200, 200);
+    In().QueueMouseButton(MouseButton::Right, true, at);
+    Step();
+    EXPECT_EQ(MouseFlags(MouseButton::Right), "down held");
+    EXPECT_EQ(MouseFlags(MouseButton::Left), "");
+    EXPECT_EQ(MouseFlags(MouseButton::Middle), "");
+    // Clicked between two frames: as with keys, the release waits until the press has been seen.
+    In().QueueMouseButton(MouseButton::Left, true, at);
+    In().QueueMouseButton(MouseButton::Left, false, at);
+    Step();
+    EXPECT_EQ(MouseFlags(MouseButton::Left), "down held");
+    EXPECT_EQ(MouseFlags(MouseButton::Right), "held");
+    Step();
+    EXPECT_EQ(MouseFlags(MouseButton::Left), "up");
+    EXPECT_EQ(MouseFlags(MouseButton::Right), "held");
+    Step();
+    EXPECT_EQ(MouseFlags(MouseButton::Left), "");
+    EXPECT_EQ(MouseFlags(MouseButton::Right), "held");
+    EXPECT_EQ(MouseFlags(MouseButton::Middle), "");
+    In().QueueMouseButton(MouseButton::Right, false, at);
+    In().QueueMouseButton(MouseButton::Middle, true, at);
+    Step();
+    EXPECT_EQ(MouseFlags(MouseButton::Right), "up");
+    EXPECT_EQ(MouseFlags(MouseButton::Middle), "down held");
+    EXPECT_EQ(MouseFlags(MouseButton::Left), "");
 }
 
 TEST_F(InputTest, MouseActsAsFingerZeroWhileSwitchedOn) {
@@ -174,19 +246,26 @@
     In().QueueMouseButton(MouseButton::Left, true, {60, 60});
     Step();
     EXPECT_EQ(Phases(), "0:Began");
+    EXPECT_EQ(MouseFlags(MouseButton::Left), "down held");
     In().QueueMouseMove({80, 90});
     Step();
     EXPECT_EQ(Phases(), "0:Moved");
     EXPECT_EQ(In().GetTouch(0).deltaPosition, Vec2(20, 30));
     // Acting as a finger does not use up the mouse's own state: the button still reads as held.
-    EXPECT_TRUE(In().MouseHeld(MouseButton::Left));
+    EXPECT_EQ(MouseFlags(MouseButton::Left), "held");
     // Switched off mid-press: the finger is cancelled rather than left down.
     In().SetMouseActsAsTouch(false);
     // The cancel is latched like any other event: it shows for one frame and then the touch is
     // gone, although the left button was never released.
     Step();
     EXPECT_EQ(Phases(), "0:Canceled");
-    Step();
+    EXPECT_EQ(MouseFlags(MouseButton::Left), "held");
+    Step();
+    EXPECT_EQ(Phases(), "");
+    // The real release still reaches the button, and is no touch any more.
+    In().QueueMouseButton(MouseButton::Left, false, {80, 90});
+    Step();
+    EXPECT_EQ(MouseFlags(MouseButton::Left), "up");
     EXPECT_EQ(Phases(), "");
 }
 
@@ -214,6 +293,17 @@
     Step();
     EXPECT_EQ(In().Axis("Horizontal"), GetParam().horizontal);
     EXPECT_EQ(In().Axis("Vertical"), GetParam().vertical);
+    // One frame on the keys are held but no longer going down, and the axes must not let go.
+    Step();
+    for (Key k : GetParam().held) EXPECT_EQ(KeyFlags(k), "held") << KeyName(k);
+    EXPECT_EQ(In().Axis("Horizontal"), GetParam().horizontal);
+    EXPECT_EQ(In().Axis("Vertical"), GetParam().vertical);
+    // In the frame of the release the keys are already not held, so the axes are back at 0.
+    for (Key k : GetParam().held) In().QueueKey(k, false);
+    Step();
+    for (Key k : GetParam().held) EXPECT_EQ(KeyFlags(k), "up") << KeyName(k);
+    EXPECT_EQ(In().Axis("Horizontal"), 0.0f);
+    EXPECT_EQ(In().Axis("Vertical"), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +326,12 @@
     // No Step() comes between the release and this read: the override ends at once, and the D key,
     // still held, shows through as 1.
     EXPECT_EQ(In().Axis("Horizontal"), 1.0f);
+    EXPECT_EQ(KeyFlags(Key::D), "held");
+    // With the key gone as well, nothing of the override is left behind.
+    In().QueueKey(Key::D, false);
+    Step();
+    EXPECT_EQ(KeyFlags(Key::D), "up");
+    EXPECT_EQ(In().Axis("Horizontal"), 0.0f);
     EXPECT_EQ(In().Axis("Sideways"), 0.0f);
 
     // Reading an unknown axis gives 0, but pinning one is an error whose text quotes the name. A
